Some button checks in the window layer's tests would pass even if a press were lost. After a handler has failed twice, the third click on OK is judged by the last logged event, which is already "ok". Enter on the focused Cancel button is likewise judged by a "cancel" that Escape left behind. The modal closing cases compare only the returned result, so nothing shows which button was pressed, or that none was. Please make these tests account for the actual presses. Also cover results that come from the Cancel button or are set on the dialog, and a button that has no result.

The weakness is the same in three tests: each asks about a button press but looks at something that can be right without it. The probe form logs "ok" and "cancel" when its buttons are pressed, so the evidence is already there. The checks simply do not read enough of it.

The plainest case is the test about an error in a handler. It clicks OK twice with a handler that throws, clears `OnOk`, clicks a third time and expects `form->Events.back()` to be "ok". The form's click handler records "ok" before it calls `OnOk`, so the two failing clicks have each left an entry. If the third click were swallowed, the log would still end in "ok" and the test would pass, although that click is there to show that the button goes on working.

The key test has the same flaw, and its own comment half admits it. Return gives "ok", Escape gives "cancel", and Enter on the focused Cancel button is then expected to leave "cancel" at the back. The comment notes that the last entry was already "cancel", and the count of "ok" shows that the default button was left alone. Neither check shows that Cancel was pressed. An Enter that did nothing would leave the presses as "ok", "cancel" and satisfy both.

In the modal table the gap is between comment and check. The comment says that closing the widget, calling `Close` and ending the run press no button, while the test compares only the result of `ShowModal`. If the close box went through a button that returned `mrCancel`, the row would still pass. The Escape sent before each route is called inert, yet a press of Cancel caused by it would go unnoticed as well, because that button has no result in the probe's description.

One small helper, `ButtonsPressed`, serves all three. It walks the form's `Events` and returns the "ok" and "cancel" entries in order. I compare whole lists and not counts, because a list fixes the number of presses, their order and the absence of the other button in a single expectation. Two counts would need two checks and would still say nothing about order.

Comparing the complete `Events` vector is the obvious alternative, but it does not suit forms that are shown. The probe has a 20 ms timer that logs "tick", and activation is logged too, so an exact comparison would depend on how long the event loop has run. Filtering by name keeps the part that the player's action decides and ignores the part that the clock decides.

With the new lines, the handler test expects "ok", "ok", "ok". A lost third click gives only two entries and fails, where the present check accepts it. The key test expects "ok" after Return, then "ok", "cancel" after Escape, then "ok", "cancel", "cancel" after Enter. An Enter that did nothing stops at two entries, and an Enter that reached the default button ends in "ok"; both now fail. The final list also contains exactly one "ok", so it takes over from the separate count and nothing that count caught is lost.

For the modal cases I add a `pressed` member to `CloseRoute` and compare it once `ShowModal` has returned. Keeping the expectation in the row puts each route's result and its presses side by side, and an empty list states outright that no button took part. The alternative is to derive it in the test body, for instance by taking `mrOk` to mean a press of OK. That would build the assumption under test into the test, and it could not describe a Cancel press.

The rows as they stand return only `mrOk` and `mrCancel`, and `mrCancel` is also what closing without a button gives. A row in which Cancel returned `mrCancel` would therefore say little about where the number came from. I use a separate value, `kOwnResult`, set to 7, which is neither of the two. `SetModalResult` takes a plain `int` on both the button and the form, so such a number is legitimate, and a 7 coming back can only be the one the route supplied.

Three new routes use it. One gives the Cancel button that result and clicks it. Another also turns the button's `Cancel` flag back on and sends Escape. The third sets the result on the dialog directly and expects no press. The flag has to be turned on inside the route, because the test switches it off so that the first Escape stays inert. That ordering is useful: the list must hold exactly one "cancel", so an Escape that pressed the button too early would show up as a second one or as a different result.

I also add two ways of pressing OK: Enter while OK itself has the focus, and a call of its `Click`. The Enter row matters because OK is then both the focused and the default button, and the list "ok" pins down that it is pressed once and not once for each role. I leave out Enter on a focused Cancel inside a dialog that has only just appeared. It could depend on whether the window is already active at that moment, and the key test covers the same rule after waiting for activation.

The opposite case needs a test of its own, because it does not end the showing. The probe's Cancel button has no result, so pressing it should log "cancel" and leave the window up. The new test clicks it, sends Escape, and then checks from inside the showing that the form is still modal, has no result and is visible. Only then does it click OK. `ShowModal` must return `mrOk` and the presses must be "cancel", "cancel", "ok". That final list also proves that the callback ran, so no extra flag is needed.

Some details need care. The routes are still captureless lambdas behind a function pointer, and a namespace-level `constexpr` can be used in them without capturing anything. The dialog's log is read after `ShowModal` returns, which is safe because the test already inspects the dialog at that point. Every row names its list, including the empty ones, so that no row leaves a member to a silent default.

Only expectations about the library change here, not the library. The header comments state the rules I rely on: a non-zero result on a button is handed to the window and ends its modal showing, and `ShowModal` returns the result the window has. The comment above the table also has to change, because it speaks only of `mrOk` and `mrCancel` and does not mention results that a row chooses for itself.

@@ -78,6 +78,19 @@
     TProbeForm* form = nullptr;
 };
 
+// The buttons pressed on a form so far, "ok" or "cancel", with one entry for each press in the
+// order they came. Whatever else the form logs is left out, so a "tick" that falls between two
+// presses does not disturb a comparison.
+std::vector<std::string> ButtonsPressed(const TProbeForm* form) {
+    std::vector<std::string> pressed;
+    for (const std::string& event : form->Events) {
+        if (event == "ok" || event == "cancel") {
+            pressed.push_back(event);
+        }
+    }
+    return pressed;
+}
+
 TEST_F(LayerTest, ErrorInAHandlerGoesToOnExceptionAndTheRunGoesOn) {
     std::vector<std::string> reported;
     // The handler's exception must not come out of Click; it arrives here with the button as
@@ -93,8 +106,9 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"the handler failed", "the handler failed"}));
     form->OnOk = nullptr;
     guitest::Click(form->OkButton);
-    // The form is never shown here, so its timer sleeps and no "tick" can come after the "ok".
-    EXPECT_EQ(form->Events.back(), "ok");
+    // The two failing clicks are logged as well, so only the third entry shows that the last click
+    // got through.
+    EXPECT_EQ(ButtonsPressed(form), (std::vector<std::string>{"ok", "ok", "ok"}));
 }
 
 TEST_F(LayerTest, ErrorWithoutOnExceptionIsShownInABoxCaptionedWithTheTitle) {
@@ -399,17 +413,15 @@
     ShowAndActivate();
     W(form->Field)->setFocus();
     guitest::Key(W(form->Field), Qt::Key_Return);
-    EXPECT_EQ(form->Events.back(), "ok");
+    EXPECT_EQ(ButtonsPressed(form), (std::vector<std::string>{"ok"}));
     guitest::Key(W(form->Field), Qt::Key_Escape);
-    EXPECT_EQ(form->Events.back(), "cancel");
+    EXPECT_EQ(ButtonsPressed(form), (std::vector<std::string>{"ok", "cancel"}));
     // Enter on a focused button presses that one, not the default.
     W(form->CancelButton)->setFocus();
     guitest::Key(W(form->CancelButton), Qt::Key_Enter);
-    EXPECT_EQ(form->Events.back(), "cancel");
-    // The last entry was already "cancel" from the Escape before, so the check above cannot tell
-    // the two buttons apart; a single "ok" shows that the second Enter left the default button
-    // alone.
-    EXPECT_EQ(std::count(form->Events.begin(), form->Events.end(), "ok"), 1);
+    // The whole list tells this "cancel" from the one Escape left, and its single "ok" shows that
+    // the second Enter left the default button alone.
+    EXPECT_EQ(ButtonsPressed(form), (std::vector<std::string>{"ok", "cancel", "cancel"}));
 }
 
 TEST_F(LayerTest, EscapeIsInertWithoutACancelButton) {
@@ -419,6 +431,23 @@
     guitest::Key(W(form->Field), Qt::Key_Escape);
     EXPECT_EQ(form->Events, before);
     EXPECT_TRUE(W(form)->isVisible());
+}
+
+TEST_F(LayerTest, AButtonWithoutAResultLeavesTheModalWindowUp) {
+    // The description gives CancelButton no ModalResult, so a press runs its handler and ends
+    // nothing, whether it comes by mouse or by Escape.
+    guitest::WhenShown(form, [this] {
+        guitest::Click(form->CancelButton);
+        guitest::Key(W(form->Field), Qt::Key_Escape);
+        EXPECT_TRUE(form->Modal());
+        EXPECT_EQ(form->ModalResult(), vcl::mrNone);
+        EXPECT_TRUE(W(form)->isVisible());
+        // OK has a result, so this one ends the showing.
+        guitest::Click(form->OkButton);
+    });
+    EXPECT_EQ(form->ShowModal(), vcl::mrOk);
+    // Shows as well that the callback ran and that both presses of Cancel reached the button.
+    EXPECT_EQ(ButtonsPressed(form), (std::vector<std::string>{"cancel", "cancel", "ok"}));
 }
 
 TEST_F(LayerTest, DefaultFramesAreRedrawnOnTheWindowsOwnButtonsAlone) {
@@ -539,7 +568,12 @@
     const char* name;
     void (*close)(TProbeForm* dialog);
     int result;
+    // The buttons the route presses, as ButtonsPressed lists them; empty when it presses none.
+    std::vector<std::string> pressed;
 };
+
+// Neither mrOk nor mrCancel, so a showing that returns it can only have it from the route.
+constexpr int kOwnResult = 7;
 
 class ModalClose : public LayerTest, public testing::WithParamInterface<CloseRoute> {};
 
@@ -560,30 +594,71 @@
         GetParam().close(dialog);
     });
     EXPECT_EQ(dialog->ShowModal(), GetParam().result);
+    // Covers the inert Escape too: a press of Cancel by it would be one entry too many.
+    EXPECT_EQ(ButtonsPressed(dialog), GetParam().pressed);
     EXPECT_FALSE(ownerTookInput) << "the other windows take no input while it is up";
     EXPECT_FALSE(W(dialog)->isVisible());
     EXPECT_FALSE(dialog->Modal());
     EXPECT_EQ(vcl::Application->FocusedForm(), form);
 }
 
-// Routes that press OK, by mouse, by Enter in the field or by Space on the button, give mrOk.
-// Closing the Qt widget, calling Close and ending the run press no button and give mrCancel.
+// Routes that press OK, by mouse, by Enter in the field or on the button, by Space on the button
+// or by a call of Click, give mrOk. Routes that press Cancel first hand it a result, as it has
+// none of its own, and give that one; a result set on the dialog itself comes back without any
+// press. Closing the Qt widget, calling Close and ending the run press no button and give
+// mrCancel.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ModalClose,
     testing::Values(
-        CloseRoute{"OkClick", [](TProbeForm* d) { guitest::Click(d->OkButton); }, vcl::mrOk},
-        CloseRoute{"Enter", [](TProbeForm* d) { guitest::Key(W(d->Field), Qt::Key_Return); },
-                   vcl::mrOk},
+        CloseRoute{"OkClick",
+                   [](TProbeForm* d) { guitest::Click(d->OkButton); },
+                   vcl::mrOk,
+                   {"ok"}},
+        CloseRoute{"Enter",
+                   [](TProbeForm* d) { guitest::Key(W(d->Field), Qt::Key_Return); },
+                   vcl::mrOk,
+                   {"ok"}},
+        // OK is the focused and the default button here, and is still pressed only once.
+        CloseRoute{"EnterOnOk",
+                   [](TProbeForm* d) {
+                       W(d->OkButton)->setFocus();
+                       guitest::Key(W(d->OkButton), Qt::Key_Enter);
+                   },
+                   vcl::mrOk,
+                   {"ok"}},
         CloseRoute{"SpaceOnOk",
                    [](TProbeForm* d) {
                        W(d->OkButton)->setFocus();
                        guitest::Key(W(d->OkButton), Qt::Key_Space);
                    },
-                   vcl::mrOk},
-        CloseRoute{"CloseBox", [](TProbeForm* d) { W(d)->close(); }, vcl::mrCancel},
-        CloseRoute{"CloseCall", [](TProbeForm* d) { d->Close(); }, vcl::mrCancel},
+                   vcl::mrOk,
+                   {"ok"}},
+        CloseRoute{"ClickCall",
+                   [](TProbeForm* d) { d->OkButton->Click(); },
+                   vcl::mrOk,
+                   {"ok"}},
+        CloseRoute{"CancelClick",
+                   [](TProbeForm* d) {
+                       d->CancelButton->SetModalResult(kOwnResult);
+                       guitest::Click(d->CancelButton);
+                   },
+                   kOwnResult,
+                   {"cancel"}},
+        // The test has switched the button's Cancel off, so the route switches it on again.
+        CloseRoute{"Escape",
+                   [](TProbeForm* d) {
+                       d->CancelButton->SetCancel(true);
+                       d->CancelButton->SetModalResult(kOwnResult);
+                       guitest::Key(W(d->Field), Qt::Key_Escape);
+                   },
+                   kOwnResult,
+                   {"cancel"}},
+        CloseRoute{"ResultSet", [](TProbeForm* d) { d->SetModalResult(kOwnResult); }, kOwnResult,
+                   {}},
+        CloseRoute{"CloseBox", [](TProbeForm* d) { W(d)->close(); }, vcl::mrCancel, {}},
+        CloseRoute{"CloseCall", [](TProbeForm* d) { d->Close(); }, vcl::mrCancel, {}},
         CloseRoute{"EndOfTheRun", [](TProbeForm*) { vcl::Application->Terminate(); },
-                   vcl::mrCancel}),
+                   vcl::mrCancel, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
